The range expansion tests lean on tables picked by hand. The largest one, with TALV_MAX_FIELDS names, checks only the number of fields and the first name, so a wrong order further down would pass. Please have expansions compared with a list worked out independently from the range text and the table. Cover bounds around the integer width limits in both orders, bounds with leading zeros, full tables in several orders with repeated or stray names, counts that cut a table short, and names read over 32 bytes. Existing checks stay, and the library does not change.

The weakest check today is the one on the biggest table. HugeRangeCostsOnlyTheTable expands a table of TALV_MAX_FIELDS names, then looks at count_list and at the text of the first field. Its purpose is the time limit, but it is also the one case where sorting has real work to do. A result that starts with F0 and holds the right number of fields passes, whatever order the other 959 fields have.

That matters because the names do not reach the expansion in numeric order. FakeHost keeps its fields in a std::map keyed by name, so F10000030 follows F1000003 directly, and F2000006 comes much later. If the expansion kept that order, the count would still be 960 and the first name would still be F0. Comparing the whole list with F0, F1000003, F2000006 and so on makes the third element decisive, and likewise each one after it.

The other expansions are checked against lists written by hand. Those lists are good documentation, but each covers one pair of bounds. Numeric boundaries call for many pairs: values on either side of 2^31, 2^32, 2^63 and 2^64, and of the step from 18 to 19 digits and from 19 to 20. Writing out the expected list for each pair would be long and easy to get wrong.

So I want a small model in the test that works out the expected fields from the range text and the table. It must not share a likely mistake with the library, so it converts nothing to an integer. Once leading zeros are gone, a longer numeral is larger, and two numerals of equal length compare as text. A std::set with that ordering gives ascending order and removes duplicates at once. It is slow compared with a real implementation, but obviously right at any length.

The model follows the rules that the hand-written cases already fix. It splits at the first "..", takes the digits just before it as one bound and everything earlier as the prefix, and reads the digits just after it as the other bound. It swaps the bounds when they are reversed. A table name is cut to TALV_MAX_FIELD_NAME bytes, must begin with the prefix, and must continue with digits only and no leading zero. Zero itself stays a valid number.

A model can be wrong too, and then it would blame the library or hide a fault. I therefore let the parameterised expansion test check model_fields against the same expected vector as the library. Every hand-written case then anchors the model. I also add two cases there: A5..5, where both bounds are the same number, and A010..9, where the bounds are reversed and one has a leading zero.

An alternative is random tables from a seeded generator. I prefer fixed enumerations: a failure names the range directly, and the boundaries are certain to be visited. For the numeric limits I take 18 numerals and use every ordered pair as bounds, with the prefixes "", "A" and "Q ". That is 972 small expansions, which should cost little.

The table for those pairs deliberately lacks every third numeral, so a bound need not be an existing field. Take A2147483648..99. Neither 99 nor 2147483648 is in the table, and the model gives A100 and A2147483647. For A1..1 the model gives nothing, and the head must then have status 2, code TALV_E_ARGUMENTS and no fields. The shared helper checks both outcomes, so empty ranges need no special handling in the loops.

Order needs its own test on a full table. I generate the numbers 0 to 959 by stepping through them with strides 1, 7, 479 and 959, none of which shares a factor with 960, so each number appears exactly once. Stride 959 gives F0, F959, F958 and so on downwards. With the range F700..123 the result must start at F123 and end at F700, which is 578 fields. Two further tables bring in threefold repeats and names that must be dropped, such as F04 and G1.

Leading zeros in bounds get a smaller test with small numbers, where the padded range and the plain range must produce the same model list before the library is asked. A0003..0009 and A3..9 both give A3 and A9 from that table. The names A003 and A010 in the same table stay excluded, because zeros are accepted in a bound but not in an existing name.

The replaced callbacks deserve the same treatment. The hostile table can report a count smaller than what it wrote, so I run one table of seven entries with every count from 1 to 7 and feed the model only the entries within the count. The table has a hole, a foreign prefix, a duplicate and a name with a leading zero. Count 1 gives only A3, count 4 gives A1 and A3, and A2 appears only at count 7, since A02 at position six is dropped.

Two existing tests can use the model directly. The comparison with create_symbol matches field n to table entry n, which relies on each table being ascending. Asserting that the model returns the table unchanged turns that assumption into a check with a clear message. In the 32-byte test the expected vector stays literal, and I add the ranges 8..123 and 9..7 behind the same 29-byte prefix. The first must list 12 and 123, the second only 7, so the name ending in 123tail really counts as 123.

The allocation sweep has the same habit as the large table: a returned head is checked for two fields but not for which ones. I compare the names with A1 and A2 there as well, and keep the count. A null head still ends the check early, since the line before it already decides whether null is allowed.

I leave some things alone. I do not assert the capacity given to the callback, because nothing here depends on its exact value. I also keep the start of ".." well inside the first 31 bytes in all generated ranges; the longest prefix and bound together take 22 bytes. Everything new rests on rules the present cases already state, so I expect the library to pass as it is, though that still has to be confirmed by running the suite.

@@ -6,13 +6,16 @@
  * Symbol that carries status and code. Hosts are played by NamesEnv's table or by replaced
  * callbacks (hostile_range, scripted_range) that misreport counts, leave holes, write overlong
  * names or fail; each case checks that these are clamped, skipped or turned into a code on the
- * head. Allocation failures must give null.
+ * head. Expansions are also compared with model_fields, which works out the expected list from the
+ * range's text and the table on strings alone, so that whole sweeps of bounds and table orders can
+ * be checked. Allocation failures must give null.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,64 @@
         names.emplace_back(s->text);
     }
     return names;
+}
+
+// Orders numerals without leading zeros by value, at any length: the longer one is larger, and at
+// equal length the texts compare as the numbers do. Nothing is converted, so nothing can overflow.
+struct ByValue {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+const char *const kDigits = "0123456789";
+
+std::string without_leading_zeros(const std::string &digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The fields that `range` (a text is_field_with_range accepts) should list from `table`. The
+// hand-written cases of NamesRangeExpansion check this model as well as the library.
+std::vector<std::string> model_fields(const std::string &range, const std::vector<std::string> &table) {
+    const std::size_t dots = range.find("..");
+    const std::string left = range.substr(0, dots);
+    const std::string right = range.substr(dots + 2);
+    const std::size_t prefix_size = left.find_last_not_of(kDigits) + 1;  // 0 when all are digits
+    const std::string prefix = left.substr(0, prefix_size);
+    std::string low = without_leading_zeros(left.substr(prefix_size));
+    std::string high = without_leading_zeros(right.substr(0, right.find_first_not_of(kDigits)));
+    const ByValue less{};
+    if (less(high, low)) std::swap(low, high);
+
+    std::set<std::string, ByValue> numbers;  // ascending, each once
+    for (const std::string &entry : table) {
+        const std::string name = entry.substr(0, TALV_MAX_FIELD_NAME);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos) continue;
+        if (number != without_leading_zeros(number)) continue;
+        if (!less(number, low) && !less(high, number)) numbers.insert(number);
+    }
+    std::vector<std::string> fields;
+    for (const std::string &number : numbers) fields.push_back(prefix + number);
+    return fields;
+}
+
+// Expands `range` over a host that lists `table` and compares the outcome with the model's: its
+// fields behind a clean head, or the argument error when it lists none.
+void expect_model_expansion(const std::string &range, const std::vector<std::string> &table) {
+    SCOPED_TRACE(range);
+    NamesEnv env;
+    env.host.use_range_names = true;
+    env.host.range_names = table;
+    const std::vector<std::string> expected = model_fields(range, table);
+    Symbol *head = ext_field_arg(make_field(range));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->status, expected.empty() ? 2 : 0);
+    EXPECT_EQ(head->code, expected.empty() ? TALV_E_ARGUMENTS : 0u);
+    EXPECT_EQ(field_names(head), expected);
+    EXPECT_EQ(env.host.range_calls, 1);
 }
 
 // A text, the Symbol kind it is given, and the result is_field_with_range should return.
@@ -89,6 +150,7 @@
     EXPECT_EQ(head->status, 0);
     EXPECT_EQ(head->code, 0u);
     EXPECT_EQ(field_names(head), GetParam().fields);
+    EXPECT_EQ(model_fields(GetParam().range, GetParam().table), GetParam().fields) << "the model is wrong";
     EXPECT_EQ(env.host.range_calls, 1);
     EXPECT_EQ(env.host.last_range_ctx, env.host.context(1));
     EXPECT_EQ(env.host.value_calls, 0) << "elements are resolved only when used";
@@ -108,6 +170,8 @@
         Expansion{"A01..03", V{"A01", "A1", "A02", "A2", "A3", "A003"}, V{"A1", "A2", "A3"}},
         Expansion{"A1..12", V{"A11", "A2", "A12", "A1X", "XA1", "A", "A5"}, V{"A2", "A5", "A11", "A12"}},
         Expansion{"A0..2", V{"A0", "A00", "A2"}, V{"A0", "A2"}},
+        Expansion{"A5..5", V{"A6", "A5", "A05", "A4", "A5"}, V{"A5"}} /* both bounds the same */,
+        Expansion{"A010..9", V{"A10", "A010", "A9", "A11", "A8"}, V{"A9", "A10"}},
         Expansion{"1..5", V{"1", "3", "X3", "05", "6"}, V{"1", "3"}},
         Expansion{"A1..3", V{"A2", "A2", "A1", "A2"}, V{"A1", "A2"}} /* listed twice, one field */,
         Expansion{"Q 1..3", V{"Q 1", "Q1", "Q 3"}, V{"Q 1", "Q 3"}},
@@ -145,8 +209,69 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(count_list(head), TALV_MAX_FIELDS);
     EXPECT_STREQ(head->next->text, "F0");
+    // The host lists its names in text order (F10000030 before F2000006), not by number.
+    V ascending;
+    for (int i = 0; i < TALV_MAX_FIELDS; ++i) ascending.push_back("F" + std::to_string(i * 1000003));
+    EXPECT_EQ(field_names(head), ascending);
     // A loop over the numbers would not end in any lifetime.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// Every ordered pair of numerals around the widths where an integer would overflow or gain a digit.
+// The table runs downwards and lacks every third numeral, so bounds need not exist and some ranges
+// are empty. Beside each name stand one with a leading zero and one with another prefix.
+TEST(NamesRanges, EveryPairOfBoundsMatchesTheModel) {
+    const V bounds{"0", "1", "9", "10", "99", "100",
+                   "2147483647", "2147483648", "4294967295", "4294967296",
+                   "999999999999999999", "1000000000000000000",
+                   "9223372036854775807", "9223372036854775808",
+                   "9999999999999999999", "10000000000000000000",
+                   "18446744073709551615", "18446744073709551616"};
+    for (const std::string &prefix : V{"", "A", "Q "}) {
+        V table;
+        for (std::size_t i = bounds.size(); i-- > 0;) {
+            if (i % 3 == 1) continue;
+            table.push_back(prefix + bounds[i]);
+            table.push_back(prefix + "0" + bounds[i]);
+            table.push_back("Z" + prefix + bounds[i]);
+        }
+        for (const std::string &from : bounds)
+            for (const std::string &to : bounds) expect_model_expansion(prefix + from + ".." + to, table);
+    }
+}
+
+// Zeros before a bound are accepted and change nothing; zeros in a listed name still drop it.
+TEST(NamesRanges, LeadingZerosOfABoundChangeNothing) {
+    const V table{"A11", "A3", "A0", "A10", "A003", "A9", "A1", "A010"};
+    for (const std::string &from : V{"0", "3", "9", "10"})
+        for (const std::string &to : V{"1", "9", "11"})
+            for (const std::string &zeros : V{"", "0", "000"}) {
+                const std::string padded = "A" + zeros + from + ".." + zeros + to;
+                EXPECT_EQ(model_fields(padded, table), model_fields("A" + from + ".." + to, table)) << padded;
+                expect_model_expansion(padded, table);
+            }
+}
+
+// Full tables in several orders. No stride shares a factor with TALV_MAX_FIELDS, so each visits
+// every number once; the last one runs downwards after 0.
+TEST(NamesRanges, FullTablesListAscendingWhateverTheirOrder) {
+    for (int stride : {1, 7, 479, TALV_MAX_FIELDS - 1}) {
+        SCOPED_TRACE(stride);
+        V distinct, repeated, mixed;
+        for (int i = 0; i < TALV_MAX_FIELDS; ++i) {
+            const int n = i * stride % TALV_MAX_FIELDS;
+            distinct.push_back("F" + std::to_string(n));
+            repeated.push_back("F" + std::to_string(n / 3));
+            // Half of these are no fields of the range: a leading zero or another prefix.
+            const std::string prefix = n % 4 == 0 ? "F0" : n % 4 == 1 ? "G" : "F";
+            mixed.push_back(prefix + std::to_string(n));
+        }
+        for (const std::string &range : V{"F0..959", "F700..123", "F1000..5000"}) {
+            expect_model_expansion(range, distinct);
+            expect_model_expansion(range, repeated);
+            expect_model_expansion(range, mixed);
+        }
+    }
 }
 
 // The range callback's return value and the code the head should then carry.
@@ -215,6 +340,20 @@
     }
 }
 
+// The same seven entries under every count from 1 up: only those within the count are listed,
+// however many were written, and the hole at index 1 does not end the table.
+TEST(NamesRanges, CountDecidesHowFarTheTableIsRead) {
+    const V written{"A3", "", "B1", "A1", "A3", "A02", "A2"};
+    for (std::size_t count = 1; count <= written.size(); ++count) {
+        NamesEnv env;
+        HostileTable table{static_cast<int32_t>(count), written, {}};
+        env.replace(talv::kFieldRange, &hostile_range, reinterpret_cast<uintptr_t>(&table));
+        V within = written;
+        within.resize(count);
+        EXPECT_EQ(field_names(ext_field_arg(make_field("A1..3"))), model_fields("A1..3", within)) << count;
+    }
+}
+
 // The fields of a range are the Symbols the scanner makes of "[" name "$",
 // byte for byte, whatever the prefix holds.
 struct ScannerShape {
@@ -228,6 +367,8 @@
 // list links differ. Each table here is already in ascending order, so field n matches table entry
 // n.
 TEST_P(NamesRangeScannerShape, FieldsAreTheScannersSymbols) {
+    ASSERT_EQ(model_fields(GetParam().range, GetParam().table), GetParam().table)
+        << "the case must give its table in ascending order, all of it in the range";
     NamesEnv env;
     HostileTable table{static_cast<int32_t>(GetParam().table.size()), GetParam().table, {}};
     env.replace(talv::kFieldRange, &hostile_range, reinterpret_cast<uintptr_t>(&table));
@@ -344,6 +485,12 @@
     env.replace(talv::kFieldRange, &hostile_range, reinterpret_cast<uintptr_t>(&table));
     // Not a scanner-made name (35 bytes), but the bounds still read as written.
     EXPECT_EQ(field_names(ext_field_arg(make_field(prefix + "1..999"))), (V{prefix + "7", prefix + "12", prefix + "123"}));
+    // The cut name counts as 123 against the bounds too: inside 8..123, outside 9..7.
+    EXPECT_EQ(field_names(ext_field_arg(make_field(prefix + "8..123"))), (V{prefix + "12", prefix + "123"}));
+    EXPECT_EQ(field_names(ext_field_arg(make_field(prefix + "9..7"))), V{prefix + "7"});
+    for (const std::string &bounds : V{"1..999", "8..123", "9..7"})
+        EXPECT_EQ(field_names(ext_field_arg(make_field(prefix + bounds))), model_fields(prefix + bounds, table.names))
+            << bounds;
 }
 
 // A1 exists, but a name without ".." expands to nothing and gives the argument error.
@@ -367,7 +514,9 @@
     talv_test::sweep_allocation_failures([](long) {}, [&] { return ext_field_arg(range); },
         [](long n, Symbol *head, bool whole) {
             EXPECT_TRUE(head || !whole) << n;  // only a failure gives null
-            if (head) EXPECT_EQ(count_list(head), 2) << n;
+            if (!head) return;
+            EXPECT_EQ(count_list(head), 2) << n;
+            EXPECT_EQ(field_names(head), (V{"A1", "A2"})) << n;
         }, 100);
     // Failing the first allocation alone also gives null.
     talv::alloc_fail_at(1, true);
